The rule for what counts as a digit in a telegram is written out separately for status digits, digit fields and the block count of status telegram 3. State it once, so the three readings cannot drift apart. Decoding results must stay as they are.

The same comparison against '0' and '9' occurs three times. `digitAt` has it negated before it throws "status is not a digit", the lambda in `allDigits` has it as a predicate, and `statusTelegram3` has it again for `countChar`. Two of the three also repeat the conversion `c.unicode() - '0'`. Nothing is decoded wrongly today, but a change to one copy could easily miss the others, and the line that computes `n` is hard to read for what it does.

I want one small helper in the anonymous namespace that gives 0 to 9 for a digit and -1 for any other character. `AddressIndex` already uses -1 in that way, so the convention is familiar here. A plain yes/no predicate would also remove the repeated comparison, but `digitAt` and the block count would still each subtract '0' themselves. Qt's own `QChar::digitValue` looks tempting, yet it accepts decimal digits of other scripts, which the present comparisons reject, so it would change which telegrams are accepted.

The callers differ in what a non-digit means, and that difference has to stay with them. `digitAt` throws the same `TelegramError` when the helper gives -1. `allDigits` only asks whether the value is at least 0, and its test for empty text remains. In `statusTelegram3` a non-digit count means no blocks, so `std::max` with 0 turns -1 into 0; `<algorithm>` is already in use for `std::all_of`. Reading the count still goes through `at`, so a telegram that ends before position 4 still throws "telegram too short".

For a count character '3', `n` is 3 both before and after. For 'x' it is 0 both ways, and the branch that calls `AllPointsIdle` runs. A status character '-' throws in both versions, and an Arabic-Indic three is refused in both. Tests should pin down '0', '9' and the neighbouring characters '/' and ':' for a status digit, plus a count that is not a digit, since those are the values where a slip in the shared range would show.

@@ -25,12 +25,19 @@
     return line.mid(position - 1, length);
 }
 
+// Value 0..9 of a digit character, -1 for anything else. Unlike
+// QChar::digitValue it does not take the digits of other scripts.
+int asciiDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
 int digitAt(const QString &line, int position)
 {
-    const QChar c = at(line, position);
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const int digit = asciiDigit(at(line, position));
+    if (digit < 0)
         throw TelegramError("status is not a digit");
-    return c.unicode() - '0';
+    return digit;
 }
 
 // Digit fields carry digits only: a sign or a blank that a number parser
@@ -38,7 +45,7 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return asciiDigit(c) >= 0;
     });
 }
 
@@ -177,8 +184,8 @@
 void TelegramDecoder::statusTelegram3(const QString &line, int address)
 {
     TVrkState &vrk = m_state.VRK[std::size_t(address)];
-    const QChar countChar = at(line, 4);
-    const int n = (countChar >= QLatin1Char('0') && countChar <= QLatin1Char('9')) ? countChar.unicode() - '0' : 0;
+    // A count that is not a digit stands for no blocks.
+    const int n = std::max(asciiDigit(at(line, 4)), 0);
     if (n == 0) {
         m_events.StatusPanel(3, QString());
         m_events.AllPointsIdle(address);
